The pass that narrows the source files to those needing work is harder to follow than its rules: one branch assigns a value that is already set, and closing the gap takes a hand-written loop plus a resize. Simplify both, keeping the resulting list the same.

The pass walks FSourceFileList with index, moves each file that needs work to the slot at kept, and can stop early when Interrupted() turns true. Two parts of it say more than they mean. needsWork starts as false, and the branch for an empty DestinationFileName sets it to false again, so a reader has to check that the first branch does nothing. After the pass, a second loop moves the files that were not reached down to kept, and resize then cuts the tail. Together those two steps only remove the slots from kept up to index.

I make needsWork a single const expression: the destination must be non-empty, and then the failed set decides between ForgetErrorOfChangedSource and CopyNeedsWork. The short circuit matters, because ForgetErrorOfChangedSource probably alters the error list, so it must still not run for a file without a destination. For the tail, one erase of the range from kept to index states the intent directly. I considered std::remove_if for the whole pass, but it has no natural way to stop midway and leave the remaining files alone, so the indexed loop stays.

Take five files where the pass stops at index 3 with kept at 1. Today the loop moves slots 3 and 4 into slots 1 and 2, and resize(3) leaves the one kept file followed by the two unreached ones. Erasing slots 1 and 2 leaves the same three files in the same order. If the pass finishes with index 5 and kept 2, the present loop does not run and resize(2) cuts the list; erasing from 2 to 5 also leaves two files. When kept equals index, the range is empty and nothing is removed.

A test should pin down a full pass, an interrupted one and a file with an empty DestinationFileName, checking both the contents and the order of the list. The erase relies on the list being a standard sequence container with random access iterators, which its indexing and resize already suggest.

@@ -509,15 +509,11 @@
     size_t kept = 0, index = 0;
     for (; index < FSourceFileList.size() && !Interrupted(); ++index) {
         const TFileObject& item = *FSourceFileList[index];
-        bool needsWork = false;
-        if (item.DestinationFileName.isEmpty()) {
-            needsWork = false;
-        } else if (failed.contains({item.FileName, item.ProfileID})) {
-            // A failed file waits for a retry, unless its source changed since it failed.
-            needsWork = ForgetErrorOfChangedSource(item);
-        } else {
-            needsWork = CopyNeedsWork(item);
-        }
+        // A file without a destination needs no work; a failed file waits for a retry, unless its source changed
+        // since it failed.
+        const bool needsWork = !item.DestinationFileName.isEmpty() &&
+                               (failed.contains({item.FileName, item.ProfileID}) ? ForgetErrorOfChangedSource(item)
+                                                                                 : CopyNeedsWork(item));
         if (needsWork) {
             FSourceFileList[kept++] = std::move(FSourceFileList[index]);
         } else {
@@ -526,9 +522,8 @@
         }
         PaceScan();
     }
-    for (; index < FSourceFileList.size(); ++index)
-        FSourceFileList[kept++] = std::move(FSourceFileList[index]);
-    FSourceFileList.resize(kept);
+    // The slots between the kept files and the files not reached hold nothing any more.
+    FSourceFileList.erase(FSourceFileList.begin() + qsizetype(kept), FSourceFileList.begin() + qsizetype(index));
     FShared.SetWorkerStatusText(QString());
     if (FShared.UserCommandPending) {
         FSourceFileList.clear();
